The line update tests only cover slips in TL, USD and EUR whose lines all carry 18 % VAT. Please cover the edge cases too: a line in a currency that no slot names, a rate update with only zero rates, and a slip without lines under the rate update and the conversion of all lines. For the VAT-inclusive conversion, also cover lines at 0 % and 8 %, a foreign line, a price that does not divide evenly, and a current line already marked "E". Both updates rewrite stored prices and rates, so a mistake in these cases would corrupt slips.

The two functions under test rewrite many lines in one call, so the lines they should leave alone matter as much as the lines they should change. The header that declares them states the rules: a rate of 0 leaves a currency's lines alone, only a slot's currency takes that slot's rate, and a line already marked "E" is not converted again. I want a check for each of these rules at its boundary.

The fixture itself stands in the way of the first case. It empties DOVIZ and then stores TL, USD and EUR only, and the KUR loop writes a rate for USD and EUR only. Every currency a test can properly enter is therefore a session currency. No line can show what a rate update does with a currency outside the slots.

addLine has a similar limit. It takes a currency and a price, and it never assigns KDV, so every line has whatever rate the document gives it. The VAT test enters 118 and 236 in TL, and both prices divide evenly at 18 %. A conversion that used one fixed rate for the whole slip would pass on such data.

I add GBP to the fixture, in DOVIZ as well as in KUR. The alternative is to insert it inside the one test that needs it, but the document reads its currencies whole into the doviz dataset, and the fixture opens the header before a test body runs. A row inserted later would probably be missing from that dataset, so the shared set-up is the safer place. The comment about exactly three currencies has to change with it.

For the VAT rate I give addLine a third parameter with a default of 18 and assign it to KDV. Existing calls keep their meaning, because the item and the KDV parameter are meant to be at 18 % anyway. Storing further items at other rates would also work, but then a failure could come from the way a line takes its item's rate, which is not the subject here. The assignment comes after columnLeft for STOKKOD, so the item's own details cannot overwrite it.

Take GBP at price 1 as an example. Under the present fixture GBP has no KUR row, and lineRate is documented to give 0 when there is none, so the line would have no useful rate to protect. With the new row the line starts at 30. A rate update with 32.5 for USD and 33 for EUR must leave it as "GBP|30|1.0000|H|60.00", while the USD and EUR lines on either side of it change.

The fourth rate stays 0 in that test. The fixture does not assign a fourth session currency, and I do not want the result to depend on its default. With 0 in that slot the GBP line has to stay at 30 whatever the default is, because 0 leaves a currency's lines alone.

An update with four zero rates is the case where nobody typed anything into the rate form. Both foreign lines must stay at 30 and the TL line at 0. The call still has work to do, since the header promises a re-total and a return to the first line. I therefore put the cursor on record 2 beforehand and expect a total of 260 from 20, 60 and 180, with the cursor on record 1.

A slip without lines deserves its own test because of how Dataset behaves: edit() on an empty dataset starts a new record instead of failing. A bulk edit that does not check for the end of the lines could leave a blank line on the slip without any error. The test expects recordCount() and recNo() to be 0 and the total to be 0 after the rate update and again after the conversion of all lines.

I limit the empty slip to the conversion of all lines. With VatInclusiveLines::Current there is no current line to name, and the declared contract says nothing about that situation. A test should not settle it by guessing, so that call stays out of this work.

The conversion's formula is FIYAT / (1 + KDV/100), with each line's own KDV. A TL price of 108 shows the difference clearly. Through the present addLine it is a line at 18 %, which converts to 91.5254. With 8 passed as the rate it must convert to exactly 100.0000, giving 200.00 for the quantity of 2. At 0 % the divisor is 1, so a price of 50 stays at 50 and only the mark changes from "H" to "E". The mark still matters, because it is what keeps a later run away from the line.

A foreign line belongs in the same test. USD 118 must become 100 in its own currency and keep the rate 30, which gives 6000.00 in TUTARTL. If the division were applied to the amount in local currency, or the rate were touched, this text would differ. The total of the three lines is then 6300, which also shows that the slip is re-totalled from the converted prices.

A price of 100 at 18 % has no finite decimal form after the division: it is 84.7457 and further digits. The fixture keeps four decimals for unit prices, and the text shows four, so 84.7458 is right whether the stored value is rounded or not. The line amount is 169.49 in both cases. For the header total I use EXPECT_NEAR with half a kuruş, since the contract does not say at which step the rounding takes place.

The last case is the single-line conversion asked for twice. After the first call the cursor is on record 1, so the test has to select record 2 again, otherwise the second call would simply convert the first line. With that done, the expected text is 118 with "H" and 200 with "E". A missing check of the mark would give 169.4915 on the second line. The existing final check covers a repeated run over all lines, and this one covers the path for a single line. Finally, the opening comment of the file speaks of both tests, so it has to describe the larger set.

@@ -2,8 +2,9 @@
  * Checks two bulk edits of a slip's lines, the exchange rate update and the VAT-inclusive
  * conversion, on an invoice held in memory. The fixture stores the item, currencies and rates,
  * opens a StockDocument and appends its header; addLine then enters lines the way a user leaves
- * columns. Both tests compare the lines as text before and after the call, then the header total
- * and the record the cursor ends on.
+ * columns. The tests compare the lines as text after the call and, where it matters, the header
+ * total and the record the cursor ends on. Besides the plain updates they cover the calls that
+ * must leave lines alone, a slip without lines and VAT rates other than the item's.
  */
 #include "invoicing/documents/stockdocument.h"
 #include "invoicing/slipform/tools/lineupdates.h"
@@ -52,10 +53,12 @@
              "VALUES ('VIDA', 'Vida', 'ADET', 18, 0, 'TL', 0, 'TL', 'TL', 'S')");
         exec("INSERT INTO STOKBIRIM (STOKKOD, BIRIM, BCARPAN) VALUES ('VIDA', 'ADET', 1)");
         exec("INSERT INTO DEPO (DEPOKOD, DEPOADI) VALUES ('D1', 'Merkez')");
-        // Cleared first, so that exactly the three session currencies exist.
+        // Cleared first, so that exactly these currencies exist: the three session currencies and
+        // GBP, which is in none of the slots set above.
         db().exec(u"DELETE FROM DOVIZ"_s);
-        exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('TL', 'Lira'), ('USD', 'Dolar'), ('EUR', 'Avro')");
-        for (const char *currency : {"USD", "EUR"})
+        exec("INSERT INTO DOVIZ (DOVKOD, DOVADI) VALUES ('TL', 'Lira'), ('USD', 'Dolar'), ('EUR', 'Avro'), "
+             "('GBP', 'Sterlin')");
+        for (const char *currency : {"USD", "EUR", "GBP"})
             db().exec(u"INSERT INTO KUR (DOVKOD, TARIH, ALIS, SATIS) VALUES (:D, :T, 30, 30)"_s,
                       {{u"D"_s, QLatin1String(currency)}, {u"T"_s, QDateTime(QDate(2025, 3, 10), QTime(0, 0), QTimeZone::utc())}});
         document = std::make_unique<StockDocument>(session(), invoicing::SlipOpening{u"04"_s, u"0050"_s});
@@ -69,8 +72,9 @@
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
 
     // Quantity is fixed at 2, so a line's TUTARTL is 2 × price × rate: USD 3 at 32.5 gives 195. A
-    // TL line carries rate 0 and counts its price as it is.
-    void addLine(const char *currency, double price)
+    // TL line carries rate 0 and counts its price as it is. The VAT rate is the item's 18 % unless
+    // the test gives another.
+    void addLine(const char *currency, double price, int vat = 18)
     {
         platform::Dataset &l = document->lines;
         l.append();
@@ -80,6 +84,7 @@
         if (!l.isEditing())
             l.edit();
         l.fieldByName(u"MIKTAR"_s).setValue(2);
+        l.fieldByName(u"KDV"_s).setValue(vat);
         l.fieldByName(u"FIYAT"_s).setValue(price);
         l.fieldByName(u"DOVKOD"_s).setValue(QLatin1String(currency));
         document->columnLeft(u"DOVKOD"_s);
@@ -132,6 +137,30 @@
     EXPECT_EQ(lines().first(), u"TL|0|10.0000|H|20.00"_s);
 }
 
+TEST_P(LineUpdatesTest, ARateUpdateLeavesALineInACurrencyOfNoSlotAlone)
+{
+    addLine("USD", 1);
+    addLine("GBP", 1);
+    addLine("EUR", 2);
+    // The lines on both sides of the GBP line take a new rate, so the update has passed over it.
+    invoicing::KurGuncelle(session(), *document, {0, 32.5, 33, 0});
+    EXPECT_EQ(lines(), (QStringList{u"USD|32.5|1.0000|H|65.00"_s, u"GBP|30|1.0000|H|60.00"_s, u"EUR|33|2.0000|H|132.00"_s}));
+    EXPECT_EQ(document->lines.recNo(), 1);
+}
+
+TEST_P(LineUpdatesTest, ARateUpdateWithOnlyZeroRatesKeepsEveryLine)
+{
+    addLine("TL", 10);
+    addLine("USD", 1);
+    addLine("EUR", 3);
+    document->lines.setRecNo(2);
+    invoicing::KurGuncelle(session(), *document, {0, 0, 0, 0});
+    EXPECT_EQ(lines(), (QStringList{u"TL|0|10.0000|H|20.00"_s, u"USD|30|1.0000|H|60.00"_s, u"EUR|30|3.0000|H|180.00"_s}));
+    // The slip is totalled and the first line made current all the same.
+    EXPECT_DOUBLE_EQ(total(), 20 + 60 + 180);
+    EXPECT_EQ(document->lines.recNo(), 1);
+}
+
 TEST_P(LineUpdatesTest, TheVatInclusiveConversionTakesTheVatOutOnceOfTheLinesItNames)
 {
     addLine("TL", 118);
@@ -149,6 +178,54 @@
     EXPECT_EQ(lines(), once) << "a line already including VAT is left alone";
 }
 
+TEST_P(LineUpdatesTest, TheVatInclusiveConversionDividesByEachLinesOwnVatRate)
+{
+    // At 0 % the price stays and only the mark changes.
+    addLine("TL", 50, 0);
+    addLine("TL", 108, 8);
+    // A foreign price is divided in its own currency, and its exchange rate stays.
+    addLine("USD", 118);
+    invoicing::KdvGuncelle(*document, invoicing::VatInclusiveLines::All);
+    EXPECT_EQ(lines(), (QStringList{u"TL|0|50.0000|E|100.00"_s, u"TL|0|100.0000|E|200.00"_s, u"USD|30|100.0000|E|6000.00"_s}));
+    EXPECT_DOUBLE_EQ(total(), 100 + 200 + 6000);
+}
+
+TEST_P(LineUpdatesTest, TheVatInclusiveConversionOfAPriceThatDoesNotDivideEvenly)
+{
+    // 100 / 1.18 is 84.74576…, which the four decimals of a unit price show as 84.7458.
+    addLine("TL", 100);
+    invoicing::KdvGuncelle(*document, invoicing::VatInclusiveLines::All);
+    EXPECT_EQ(lines(), (QStringList{u"TL|0|84.7458|E|169.49"_s}));
+    EXPECT_NEAR(total(), 169.49, 0.005);
+}
+
+TEST_P(LineUpdatesTest, TheVatInclusiveConversionLeavesACurrentLineAlreadyMarkedAlone)
+{
+    addLine("TL", 118);
+    addLine("TL", 236);
+    document->lines.setRecNo(2);
+    invoicing::KdvGuncelle(*document, invoicing::VatInclusiveLines::Current);
+    // The first call ends on record 1, so the converted line is chosen again.
+    document->lines.setRecNo(2);
+    invoicing::KdvGuncelle(*document, invoicing::VatInclusiveLines::Current);
+    EXPECT_EQ(lines(), (QStringList{u"TL|0|118.0000|H|236.00"_s, u"TL|0|200.0000|E|400.00"_s}));
+    EXPECT_EQ(document->lines.recNo(), 1);
+}
+
+TEST_P(LineUpdatesTest, ASlipWithoutLinesGetsNoneFromEitherUpdate)
+{
+    // Dataset::edit() starts a new record on an empty dataset, so a careless update would add one.
+    invoicing::KurGuncelle(session(), *document, {0, 32.5, 33, 0});
+    EXPECT_EQ(document->lines.recordCount(), 0);
+    EXPECT_EQ(document->lines.recNo(), 0);
+    EXPECT_DOUBLE_EQ(total(), 0);
+
+    invoicing::KdvGuncelle(*document, invoicing::VatInclusiveLines::All);
+    EXPECT_EQ(document->lines.recordCount(), 0);
+    EXPECT_EQ(document->lines.recNo(), 0);
+    EXPECT_DOUBLE_EQ(total(), 0);
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(LineUpdatesTest);
